When the trusted roots are read, a root file can be left out because of a passing failure, such as running out of descriptors or memory, or an I/O error while listing the folder, looking a file up, opening it or reading it. Today the incomplete store is then kept as if it were the whole folder, so the root can stay missing until something in the folder changes. A store read incompletely for such a reason should still be returned to that call, but the next call should read the folder again. Files that are plainly not readable or not accepted should be treated as they are now.

The weakness is in how a failure while reading the roots folder turns into a lasting answer. `RootFileOf` returns `std::nullopt` both when `fstatat` fails and when the entry is not a regular file. `ListRoots` leaves its loop on `got <= 0`, so a failed `getdents64` looks the same as the end of the folder. `ReadWhole` puts an errno value in a local `error` and drops it, and `ReadRoots` leaves the file out. `Current` then computes `settled` from times alone, so an incomplete reading of an old folder is marked as settled.

Take a folder with a.pem and b.pem, last changed two seconds before `readAt`. Suppose another thread takes the last free descriptor, and `openat` for b.pem fails with `EMFILE`. Under the present lines `roots` holds only a.pem, while `files` holds both entries. `lastChange + kSettledNs` is below `readAt`, because `kSettledNs` is 50 ms, so `settled` is true. The next call probably compares `files` with what `StatAgain` returns. `fstatat` needs no new descriptor, so both files look unchanged and the store without b.pem is returned again. Nothing about b.pem has to change for it to be readable, so waiting for a change is the wrong cure.

With the new lines the same failure reaches `ReadRoots` as `EMFILE`. `IsPassing` accepts that value, `complete` becomes false, and so does `settled`. The call still returns the store with a.pem alone, as it does now. The next call should find the loaded state unsettled and read the folder again. If b.pem opens this time, `roots` differs from `loaded.roots`, so `Parse` builds a store from both files. This relies on `StillCurrent` rejecting an unsettled state, which is how `settled` is already meant to work for recent changes.

I do not want every failure to force another reading. A file that gives `EACCES` will most likely give it again, and reading the whole folder at each call because of one such file would defeat the purpose of keeping the store. For that input, `error` is `EACCES`, `IsPassing` returns false, `complete` stays true and `settled` depends on the times as before. So I list the errno values that say nothing about the file itself: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. A missing link target gives `ENOENT`, which is not among them, so it is also handled as it is today.

`EIO` deserves a second look, because `ReadFileFromStart` also reports it for a file that has become shorter since its size was taken. Reading again is right there too, since the file is evidently being written. A disk that keeps failing with `EIO` makes each call read the folder again. I accept that cost, because the alternative is to keep a store that is known to be incomplete.

A failed `getdents64` gets no such distinction. If the listing stops early, I do not know which names are missing, so any negative result clears `complete`. The names listed before the failure are still used, as they are now. A result of 0 remains the normal end of the folder and leaves `complete` alone.

Another way would be to return the previous store when a reading is incomplete. I reject it because the folder may have been read again precisely because a root was removed, and the old store would then still contain that root. It would also change what the failing call returns. Retrying inside the loops is no better: when descriptors are exhausted, an immediate retry probably fails in the same way, and `Current` would hold its lock longer.

The errno value has to travel without being confused with a verdict. `RootFileOf` sets `error` to 0 first and to `errno` only when `fstatat` fails, so an entry that is not regular reports 0. `ReadWhole` sets it from `errno` directly after `openat`, before another call can overwrite it. `MayHoldRoots` returns only a bool, so a false from it leaves `error` at 0 and the file counts as refused, exactly as now. `StatAgain` has to pass an `error` too, but it can ignore the value, because a file left out for any reason already makes its list shorter than the listed one.

Callers see one difference. After an incomplete reading, a later `Current()` can return another store although no file has changed. `CertificateChainTest` passes the result of `Current()` to `LinkedChains::Find`, so chains linked to the incomplete store are probably not found with the whole one. That is the desired result, because those chains were judged without all the roots. When the bytes read are the same as before, the existing comparison with `loaded.roots` still returns the same store.

A test should pin down that a settled folder still gives the same store on two calls, and that a folder with an unreadable file does too when the test does not run as root. The passing failure is harder to provoke. Lowering the descriptor limit may stop the folder walk before any root file is opened, so such a test needs care over where the limit bites. If it can be arranged, it should check that the first store lacks the root and that a call after the limit is restored has it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -57,8 +58,14 @@
 
 // File times come from a clock that moves in ticks of a few milliseconds: a change made in the same tick as an
 // earlier one can leave every time as it was. What was read of a folder and files whose last change lies this far
-// before the reading is kept; anything newer is read again at every call until it has settled.
+// before the reading is kept; anything newer is read again at every call until it has settled, and so is a reading
+// that a passing failure left incomplete.
 constexpr std::int64_t kSettledNs = 50'000'000;
+
+// Whether an errno value says nothing about the file or folder asked for: the same call may well succeed next time.
+bool IsPassing(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 std::int64_t NowNs() {
     timespec now {};
@@ -72,9 +79,15 @@
 }
 
 // A regular file of the folder (links followed, as the loader opens them) as it is now; nothing for anything else.
-std::optional<RootFile> RootFileOf(int folder, const char* name) {
+// `error` is the errno value when the file could not be looked at, else 0.
+std::optional<RootFile> RootFileOf(int folder, const char* name, int& error) {
     struct stat info {};
-    if (::fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    error = 0;
+    if (::fstatat(folder, name, &info, 0) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     return RootFile{name,
                     static_cast<std::uint64_t>(info.st_dev),
                     static_cast<std::uint64_t>(info.st_ino),
@@ -84,18 +97,25 @@
 }
 
 // Every regular file of the folder, in the order listed; the listing goes straight into a buffer on the stack.
-std::vector<RootFile> ListRoots(int folder) {
+// `complete` is cleared when the listing broke off or a file was left out over a passing failure.
+std::vector<RootFile> ListRoots(int folder, bool& complete) {
     std::vector<RootFile> files;
     alignas(dirent64) char buffer[4096];
     for (;;) {
         const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
+        if (got < 0) complete = false;
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (auto file = RootFileOf(folder, entry->d_name)) files.push_back(std::move(*file));
+            int error = 0;
+            if (auto file = RootFileOf(folder, entry->d_name, error)) {
+                files.push_back(std::move(*file));
+            } else if (IsPassing(error)) {
+                complete = false;
+            }
         }
     }
     return files;
@@ -106,7 +126,8 @@
     std::vector<RootFile> files;
     files.reserve(listed.size());
     for (const auto& file : listed) {
-        if (auto now = RootFileOf(folder, file.name.c_str())) files.push_back(std::move(*now));
+        int error = 0;  // not needed: a file left out for any reason makes the two lists differ
+        if (auto now = RootFileOf(folder, file.name.c_str(), error)) files.push_back(std::move(*now));
     }
     return files;
 }
@@ -128,20 +149,28 @@
     return trustedOwner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::optional<std::string> ReadWhole(int folder, const char* name) {
+// The bytes of one root file. When there are none to give, `error` is the errno value of the open or read that
+// failed, or 0 for a file that was opened and refused.
+std::optional<std::string> ReadWhole(int folder, const char* name, int& error) {
     const UniqueFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    error = file.IsValid() ? 0 : errno;
     std::uint64_t size = 0;
-    int error = 0;
     if (!file.IsValid() || !MayHoldRoots(file.Get()) || !GetFileSize(file.Get(), size, error)) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!ReadFileFromStart(file.Get(), bytes.data(), bytes.size(), error)) return std::nullopt;
     return bytes;
 }
 
-std::vector<RootBytes> ReadRoots(int folder, const std::vector<RootFile>& files) {
+// The listed files that can be read and count; `complete` is cleared when one was left out over a passing failure.
+std::vector<RootBytes> ReadRoots(int folder, const std::vector<RootFile>& files, bool& complete) {
     std::vector<RootBytes> read;
     for (const auto& file : files) {
-        if (auto bytes = ReadWhole(folder, file.name.c_str())) read.push_back({file.name, std::move(*bytes)});
+        int error = 0;
+        if (auto bytes = ReadWhole(folder, file.name.c_str(), error)) {
+            read.push_back({file.name, std::move(*bytes)});
+        } else if (IsPassing(error)) {
+            complete = false;
+        }
     }
     return read;
 }
@@ -203,16 +232,19 @@
     state.reset();
     std::vector<RootFile> files;
     std::int64_t lastChange = 0;
+    bool complete = true;
     if (descriptor.IsValid() && ::fstat(descriptor.Get(), &info) == 0) {
         state = FolderStateOf(info);
-        files = ListRoots(descriptor.Get());
+        files = ListRoots(descriptor.Get(), complete);
         lastChange = state->changedNs;
         for (const auto& file : files) lastChange = std::max(lastChange, file.changedNs);
     }
-    std::vector<RootBytes> roots = descriptor.IsValid() ? ReadRoots(descriptor.Get(), files) : std::vector<RootBytes>{};
+    std::vector<RootBytes> roots;
+    if (descriptor.IsValid()) roots = ReadRoots(descriptor.Get(), files, complete);
     auto store = loaded.store && folder == loaded.folder && roots == loaded.roots ? loaded.store : Parse(roots);
     if (!store) return store;
-    const bool settled = lastChange + kSettledNs <= readAt;
+    // An incomplete reading serves this call only: no file need change for the next reading to find more.
+    const bool settled = complete && lastChange + kSettledNs <= readAt;
     loaded = {folder, std::move(descriptor), state, std::move(files), std::move(roots), store, settled};
     return store;
 }
